Make the stream classes usable with pipes. Today ReadBuffer raises EReadError when a pipe delivers its data in pieces, CopyFrom with a count of 0 fails on a pipe, and TMemoryStream::LoadFromStream quietly loads nothing from one. Both should take everything up to the end of the pipe, and raise EReadError if reading fails. TFileStream should open named pipes without applying share modes to them, and fmCreate on an existing one should open it for writing and wait for a reader. Writing to a pipe whose reader has gone should give a short count or EWriteError, not end the program with SIGPIPE. Regular files must behave as before.

The stream classes take any file descriptor through THandleStream, so a pipe is a legitimate source or target. Several methods, however, assume a regular file: that one Read gives everything asked for, that the size is known in advance, and that share locks make sense. I want to remove those assumptions for pipes and leave regular files as they are.

The first problem is ReadBuffer. It calls Read once and raises EReadError when the result differs from Count. On a pipe, a single read returns what has arrived so far, which is often less than Count although more is on its way. Suppose a writer sends "abcd" and a moment later "efgh", and the reader calls ReadBuffer for 8 bytes. If the first Read returns 4, the present comparison is 4 != 8 and EReadError follows, with four good bytes already consumed.

With a loop, the first Read gives 4, the second asks for the remaining 4 and gets them, and the call succeeds. If the writer closes after "abcd", the second Read returns 0 and EReadError is raised as it is now. For a file that ends early, the only difference is one more Read before the same exception. A negative Count still raises as long as Read answers it with 0, because the loop condition is Done != Count and the first result is not positive.

The second problem is the unknown size. In CopyFrom, a Count of 0 means the whole source, so it asks for GetSize. For a pipe that value is probably -1, since the underlying seek fails, and the next check turns a negative Count into EReadError. LoadFromStream gets the same -1 but has no such check: its loop runs while Done < Count, and 0 < -1 is false, so nothing is read. With ten bytes waiting in the pipe, the present code therefore leaves the memory stream empty and reports no problem. That is worse than the exception.

A negative size can serve as the signal in both places, because no stream with a real size reports one. Both methods then hand over to one helper that copies blocks until the source is exhausted. For the ten-byte pipe, the helper reads the ten bytes, perhaps in several pieces, and returns 10, so CopyFrom returns 10 and the memory stream has a size of 10. A negative Count passed in by the caller does not enter that branch and still raises EReadError.

I considered changing GetSize to return something friendlier for a pipe, such as 0. That would make a pipe indistinguishable from an empty file, and both callers would stop before reading anything. Probing the descriptor inside CopyFrom would tie a general TStream method to handle streams. The negative result is already there and needs no change to the class declaration.

Reading until Read returns 0 has one trap: THandleStream::Read probably reports a failed read as 0 too, so a bad descriptor would look like an empty pipe. CopyFrom would then return 0 where it raises today. The helper therefore clears errno before each Read and treats a 0 with errno set as EReadError. EINTR has to be excepted, since an interrupted call that is retried successfully can leave that value behind. As a consequence, LoadFromStream on an unreadable handle now raises instead of giving an empty stream, which is the more honest result.

LoadFromStream must also be careful about its own position. The helper appends through WriteBuffer, which moves the position to the end, whereas loading a stream of known size does not place it there on purpose. I save the old position, clear the stream, copy, and then set the position to the smaller of the old position and the new size. A fresh stream thus still starts at 0 after loading and can be read at once.

Named pipes bring in TFileStream. Its share modes let an opener refuse others, but a pipe is useful only when a reader and a writer have it open together. A reader that denies writing could make the writer fail, or the other way round. In addition, the header says that a write-only file gets a second descriptor for the share locks. On a pipe, that descriptor counts as a reader, so a writer would never learn that the real reader has gone. Returning from the constructor once the opened file proves to be a FIFO avoids both, and it also skips the truncation, which a pipe probably rejects.

I limit that early return to FIFOs instead of everything that is not a regular file. Devices can have good reason to be held exclusively, and allowing fmCreate on a block device would be a far larger decision. Regular files pass the check and go on to the same share handling and truncation as now.

fmCreate needs one more step. It opens with O_RDWR, and on Linux that succeeds on a FIFO without any reader, because the process is its own reader. A SaveToFile could then write its data, close the descriptor and lose everything without a word. For an existing FIFO I open with O_WRONLY instead, which waits until a reader opens the other end, as a shell redirection does. The resulting stream is write-only, and a caller must accept that the constructor may block.

Once the process no longer holds a reading end itself, a departed reader means SIGPIPE, whose default action ends the program. THandleStream::Write already stops its loop on a failed write and returns the bytes done, so it only needs the error without the signal. I block SIGPIPE in the calling thread around the write, take away the signal if this write raised it, and restore the mask. Ignoring SIGPIPE for the whole process would be shorter, but a library class should not change that for everyone, including child processes.

Two details matter there. The kernel can raise SIGPIPE even when part of the data was written, so the signal is collected after any incomplete write and not only after EPIPE. A SIGPIPE that was already pending beforehand belongs to someone else and stays. Regular files skip the masking after one fstat, so they pay a single extra system call per write.

Tests should use pipe() with a writer thread. They should pin an 8-byte ReadBuffer fed in two halves, the same call with the writer closing after four bytes, CopyFrom with 0, and LoadFromStream with content, size and position checked. A write after the reading end is closed should raise EWriteError from WriteBuffer while the process survives. For mkfifo, SaveToFile in one thread and LoadFromFile in another should transfer the same bytes. A bad descriptor should still give EReadError from CopyFrom.

@@ -1,6 +1,7 @@
 #include "platform/classes/streams.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,12 +28,68 @@
     return std::system_category().message(Code);
 }
 
+// Copies from Source's position to its end, for a source that cannot tell its size, such as a
+// pipe. Returns the number of bytes copied.
+Int64 CopyToEnd(TStream* Source, TStream* Dest) {
+    std::vector<char> Buffer(0xF000);
+    Int64 Result = 0;
+    for (;;) {
+        errno = 0;
+        const Integer N = Source->Read(Buffer.data(), static_cast<Integer>(Buffer.size()));
+        if (N <= 0) {
+            // A failed Read gives 0 like the end does; errno tells them apart. EINTR may be
+            // left from a read that was tried again and then succeeded.
+            if (N < 0 || (errno != 0 && errno != EINTR)) throw EReadError(SReadError);
+            return Result;
+        }
+        Dest->WriteBuffer(Buffer.data(), N);
+        Result += N;
+    }
+}
+
+// Does what write does, but a pipe whose reader has gone only fails with EPIPE: the SIGPIPE
+// that comes with it would end the program.
+ssize_t WriteWithoutSignal(int Fd, const void* Buffer, size_t Count) {
+    struct stat Info;
+    if (fstat(Fd, &Info) == 0 && S_ISREG(Info.st_mode)) return write(Fd, Buffer, Count);
+
+    sigset_t PipeSignal;
+    sigset_t Pending;
+    sigset_t OldMask;
+    sigemptyset(&PipeSignal);
+    sigaddset(&PipeSignal, SIGPIPE);
+    sigemptyset(&Pending);
+    sigpending(&Pending);
+    const bool WasPending = sigismember(&Pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &PipeSignal, &OldMask);
+
+    const ssize_t Result = write(Fd, Buffer, Count);
+    const int Code = errno;
+    // The signal also comes when the reader goes after a part was written. One that was
+    // pending before is not ours to take.
+    if (Result != static_cast<ssize_t>(Count) && !WasPending) {
+        const struct timespec NoWait = {};
+        int Taken;
+        do {
+            Taken = sigtimedwait(&PipeSignal, nullptr, &NoWait);
+        } while (Taken < 0 && errno == EINTR);
+    }
+    pthread_sigmask(SIG_SETMASK, &OldMask, nullptr);
+    errno = Code;
+    return Result;
+}
+
 }  // namespace
 
 // TStream
 
 void TStream::ReadBuffer(void* Buffer, Integer Count) {
-    if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError(SReadError);
+    // One Read of a pipe gives only what has arrived; go on until all is there or none comes.
+    for (Integer Done = 0; Done != Count;) {
+        const Integer N = Read(static_cast<char*>(Buffer) + Done, Count - Done);
+        if (N <= 0) throw EReadError(SReadError);
+        Done += N;
+    }
 }
 
 void TStream::WriteBuffer(const void* Buffer, Integer Count) {
@@ -43,6 +100,8 @@
     if (Count == 0) {
         Source->SetPosition(0);
         Count = Source->GetSize();
+        // A pipe cannot seek and so has no size: all of it is what comes until its end.
+        if (Count < 0) return CopyToEnd(Source, this);
     }
     if (Count < 0) throw EReadError(SReadError);
     const Int64 Result = Count;
@@ -80,8 +139,8 @@
     // A write may be cut short by a signal; go on until all is written or it fails.
     Integer Done = 0;
     while (Done < Count) {
-        const ssize_t N = write(FHandle, static_cast<const char*>(Buffer) + Done,
-                                static_cast<size_t>(Count - Done));
+        const ssize_t N = WriteWithoutSignal(FHandle, static_cast<const char*>(Buffer) + Done,
+                                             static_cast<size_t>(Count - Done));
         if (N < 0 && errno == EINTR) continue;
         if (N <= 0) break;
         Done += static_cast<Integer>(N);
@@ -111,6 +170,9 @@
 // an access that an existing opener denies, or denies one that an existing opener has. The
 // check and the taking of the locks happen under an exclusive flock of the file, so two
 // openers cannot pass the check together. See docs/classes.md for the limits.
+//
+// Named pipes take no part in this: a pipe works only while a reader and a writer have it
+// open together, so their share modes are accepted and not enforced.
 
 namespace {
 
@@ -186,8 +248,16 @@
     if (!Create && (Access > fmOpenReadWrite || Share > fmShareDenyNone || (Mode & 0xFF00)))
         Fail(EINVAL);
 
+    // An existing named pipe is opened for writing only, which waits for a reader. Opened for
+    // reading too, it would be its own reader, and the data would be lost on closing.
+    struct stat Existing;
+    const bool CreateOnPipe =
+        Create && stat(FileName.c_str(), &Existing) == 0 && S_ISFIFO(Existing.st_mode);
+
     int Flags = O_CLOEXEC;
-    if (Create)
+    if (CreateOnPipe)
+        Flags |= O_WRONLY;
+    else if (Create)
         Flags |= O_RDWR | O_CREAT;  // truncated only once the share check passed
     else
         Flags |= Access == fmOpenRead ? O_RDONLY : Access == fmOpenWrite ? O_WRONLY : O_RDWR;
@@ -196,6 +266,9 @@
     struct stat Info;
     if (fstat(FHandle, &Info) != 0) Fail(errno);
     if (S_ISDIR(Info.st_mode)) Fail(EISDIR);
+    // A pipe has nothing to truncate and no share modes. A second descriptor for the locks
+    // would even count as a reader and hide that the real one has gone.
+    if (S_ISFIFO(Info.st_mode)) return;
 
     const bool Reads = Create || Access != fmOpenWrite;
     const bool Writes = Create || Access != fmOpenRead;
@@ -324,6 +397,15 @@
 void TMemoryStream::LoadFromStream(TStream* Stream) {
     Stream->SetPosition(0);
     const Int64 Count = Stream->GetSize();
+    if (Count < 0) {
+        // A pipe has no size to allocate beforehand: grow as the data comes. The position
+        // stays where it was, as far as the new data reaches.
+        const Int64 OldPosition = FPosition;
+        Clear();
+        CopyToEnd(Stream, this);
+        FPosition = std::min(OldPosition, FSize);
+        return;
+    }
     SetSize(Count);
     for (Int64 Done = 0; Done < Count;) {
         const Integer N = static_cast<Integer>(std::min(Count - Done, MaxChunk));
